In a group sweep of a file with a transfer, every row runs under each swept transfer mode. If one mode fails, for instance by overflow, the whole row is lost, even when the file's own mode ran well. Such a row should keep its own outcome and the other modes' results, take its status from the file's own mode, and leave the failed mode's CSV columns blank. A mode that ran without a transfer record should read `none`. If fixed fields make any swept mode impossible to build, the sweep should be refused before rows run, not marked `input` row by row.

`RunGroupSweepRow` has one `try` around everything a row does. For a file with a transfer, that `try` holds a loop over `SweptTransferModes`, and each pass builds and runs the study under one mode. Any `RunFailure` from any pass lands in the same `catch`, which resets `row.outcome`, clears `row.modes` and writes a failure status. So one bad mode erases three good ones, including the mode the file actually asks for.

That is the wrong scope for the failure. The modes are a comparison added next to the row's real result, and the present comment says so: the file's own mode's run is the row's outcome. If the comparison under another mode overflows, the engineer still has a valid answer for the mode in the file. Today that answer has been computed, or would be a moment later, and is thrown away.

The second half of the problem sits in the check before the sweep. `CheckGroupSweep` gets its step total through `RowWork`, which builds the row's study with no mode argument, so only the file as written is tried. A fixed field that only another mode reads or validates can pass this check and then fail in every row. `FailingAxis` finds no varied field in such a failure, so each row comes out as `input` and the message that explains it is dropped. I expect `BuildGroupStudy` does have such per-mode rules, since the bus holds settings like `fastAngle` and `residualLevel`, but I infer that from the names.

For the row, I run the file's own mode first and let its failure decide the row. The mode text is `fixed` when the file has a transfer but names no mode, as now, and otherwise it is whatever the file says. For a file without a transfer that text is empty, because `HasTransfer` is already true for any non-empty `transfer`. The same call to `RowStudy` therefore serves both kinds of file. It also makes the separate fallback run unnecessary: a mode text outside the swept four is simply passed through as the file has it.

The other modes then go through `OtherModeResult`, which catches `RunFailure` for that mode alone and returns a default `TransferModeResult`. I catch only `RunFailure`. `AnalysisStopped` derives from `std::exception` and not from `RunFailure`, so a stop request during any mode still leaves the row at once, and the `stopOnly` control is still the one handed to each run.

A tempting alternative is to keep the loop as it is and put a `try` inside it, remembering whether the failing mode was the file's own. That needs a flag or a saved exception, plus a decision about what to do when an earlier mode has failed and the own mode fails later. Running the own mode first removes the question. It also saves work: when the own mode fails, the row is lost anyway and the remaining modes are not run.

The status needs care. It keeps its vocabulary, but it now describes the own mode only. Take a file with `transfer = "residual"` and a row where the `fixed` run overflows while `residual` runs through. Today the loop reaches `fixed` first, the `catch` sets the status to `overflow`, and both `outcome` and `modes` are empty. With the new order the `residual` outcome is stored, `modes` has four entries with an empty one in the `fixed` place, and the status is what `OutcomeStatus` says, `ok` or `not_started`. If `residual` itself overflows, the status is `overflow` and the row is empty, as before.

I considered putting the reason for a mode's failure into `closedBy`. The documented values of that field are the closing rules and `none`, so a reader of the CSV who groups by `closed_by` would meet `overflow` or a field key among them. The struct lives in a header that I do not want to change for this, so there is no separate place for the reason. Blank cells are the sheet's existing way of saying that there is no value, and I stay with that.

An empty `closedBy` then has to mean one thing. Today `ModeResult` also leaves it empty when the outcome has no transfer record, while still filling in `allRecovered`. Such a result would look like a failed mode, so I set it to the key for `TransferClosing::None`, which is `none`. This is a visible difference for that case, but it matches what the field is documented to hold, and a study built with a mode set probably always has a record anyway.

The CSV needs the matching condition. A default result has `allRecovered` false, and the present code would print its `closed_by` and five numbers as empty and then `0` for `all_recovered`. That `0` claims that the groups did not recover, which nobody has computed. With the new test on `closedBy`, the row gets the same seven bare commas that a missing mode gets now, so the columns stay aligned with the header.

For the check, `RowWork` takes an optional mode and passes it to `RowStudy`; an empty mode keeps today's behaviour for the step total. A new `CheckSweptModes` calls it for each swept mode, row by row, until one row builds. `RowWork` already makes the distinction I need: a failure that names a varied field gives `std::nullopt` and the search goes on, while any other failure is rethrown and refuses the sweep with its own message. A row above the step budget returns 0, which is still a value, so it ends the search too.

Trying only the first row would be cheaper, but if that row fails on a varied value, a fixed fault behind it would stay hidden. In the usual case the first row builds and the check costs four extra builds. The bad case is a mode that fails on the varied field in every row, because then the whole shard is built once for that mode without running anything. I accept that, since building is probably far cheaper than the runs. A shard with no rows skips the inner loop entirely, so no index outside the grid is built.

The mode check comes after the step limit, so a sweep that is refused today keeps its present message. It applies only when `HasTransfer(file)` holds. One could instead let such a sweep run and leave the impossible mode blank in every row, but the comment in `RowWork` already settles the principle: a failure of the fixed fields is the sweep's own. A column that is blank throughout, with no explanation, would hide a mistake that the user can correct.

Tests should pin down four things. A row whose own mode runs and whose other mode fails keeps its outcome, has four entries in `modes`, and prints seven empty cells for the failed one. A row whose own mode fails has no outcome and no modes. A fixed field that is invalid only for another mode makes `CheckGroupSweep` throw. Finally, when all four modes run and each has a transfer record, the CSV line should equal today's, because each mode still goes through the same `RowStudy` and `RunGroupStudy` calls and only the order of the runs differs.

@@ -66,18 +66,21 @@
     return BuildGroupStudy(row, options, TypedBesidesAxes(typed, settings));
 }
 
-// The work of one row, its steps times its groups; none when the row's file does not build (the
-// row fails on its own then), the budget's excess when it is beyond one run's budget (the row
-// fails on its own then too).
+// The work of one row under a transfer mode (the file's own when none is given), its steps times
+// its groups; none when a varied field keeps the row's file from building (the row, or its run
+// under that mode, fails on its own then), 0 when it is beyond one run's budget (it fails on its
+// own then too).
 std::optional<double> RowWork(const GroupFile &file, const InputState &options,
                               const std::vector<std::string> &typed,
-                              const SweepSettings &settings, long index) {
+                              const SweepSettings &settings, long index,
+                              std::string_view mode = {}) {
     try {
-        const GroupStudy study = RowStudy(file, options, typed, settings, index);
+        const GroupStudy study = RowStudy(file, options, typed, settings, index, mode);
         const double work = GroupWork(study, study.group.run);
         return work <= StepBudget ? work : 0;
     } catch (const RunFailure &failure) {
-        // A failure of the fixed fields fails every row alike: it is the sweep's own.
+        // A failure of the fixed fields fails every row alike under the mode: it is the sweep's
+        // own.
         if (!NamesAnAxis(failure, settings))
             throw;
         return std::nullopt;
@@ -108,6 +111,18 @@
     return work;
 }
 
+// Refuses a sweep whose fixed fields keep one of the swept transfer modes from building: that
+// mode would fail in every row alike. Each mode is tried row by row until one builds; a row that
+// fails by a varied field says nothing of the fixed ones.
+void CheckSweptModes(const GroupFile &file, const InputState &options,
+                     const std::vector<std::string> &typed, const SweepSettings &settings) {
+    const long rows = ShardRowCount(settings);
+    for (std::string_view mode : SweptTransferModes)
+        for (long row = 0; row < rows; ++row)
+            if (RowWork(file, options, typed, settings, SweepGridIndex(settings, row), mode))
+                break;
+}
+
 // The row's status when its run went through: a group that had not started before T1 has no
 // recovery to judge, as a lone motor's row says.
 std::string_view OutcomeStatus(const GroupOutcome &o) {
@@ -126,12 +141,15 @@
     return std::isnan(value) ? std::string() : FormatRoundTrip(value);
 }
 
-// The row's outcome under one mode, in the sweep's terms.
+// The row's outcome under one mode, in the sweep's terms. Its closedBy is never empty: an empty
+// one marks a mode whose run failed.
 TransferModeResult ModeResult(const GroupOutcome &o) {
     TransferModeResult r;
     r.allRecovered = o.allRecovered;
-    if (!o.transfer)
+    if (!o.transfer) {
+        r.closedBy = TransferClosingKey(TransferClosing::None);
         return r;
+    }
     const TransferRecord &t = *o.transfer;
     r.closedBy = TransferClosingKey(t.by);
     r.closeTime = t.closeTime;
@@ -144,6 +162,20 @@
             worst = std::max(worst, m.MePeakAfterClose / m.MePeakShort);
     r.peakToShort = worst;
     return r;
+}
+
+// The row's result under a mode other than the file's own. A failure there is that mode's alone:
+// it gives an empty result, which the CSV leaves blank, and the row keeps its others.
+TransferModeResult OtherModeResult(const GroupFile &file, const InputState &options,
+                                   const std::vector<std::string> &typed,
+                                   const SweepSettings &settings, long index,
+                                   std::string_view mode, const AnalysisControl &control) {
+    try {
+        return ModeResult(RunGroupStudy(RowStudy(file, options, typed, settings, index, mode), {},
+                                        false, control));
+    } catch (const RunFailure &) {
+        return {};
+    }
 }
 
 } // namespace
@@ -179,6 +211,9 @@
                          messages::analysis::SweepTooManySteps(ShardRowCount(settings),
                                                                StepCountText(steps),
                                                                StepCountText(SweepStepLimit)));
+    // The work above built the rows under the file's own mode only.
+    if (HasTransfer(file))
+        CheckSweptModes(file, options, typed, settings);
 }
 
 GroupSweepRow RunGroupSweepRow(const GroupFile &file, const InputState &options,
@@ -189,28 +224,24 @@
     row.values = SweepValuesAt(settings, index);
     AnalysisControl stopOnly; // the sweep reports rows, not a row's time
     stopOnly.stopRequested = control.stopRequested;
+    const bool transfer = HasTransfer(file);
+    // The file's own mode; empty without a transfer, and the row's file is run as it is.
+    const std::string own =
+        transfer && file.bus.transfer.empty() ? "fixed" : file.bus.transfer;
     try {
-        if (HasTransfer(file)) {
-            // Every mode in turn; the file's own mode's run is the row's outcome.
-            const std::string own = file.bus.transfer.empty() ? "fixed" : file.bus.transfer;
-            for (std::string_view mode : SweptTransferModes) {
-                GroupOutcome o = RunGroupStudy(
-                    RowStudy(file, options, typed, settings, index, mode), {}, false, stopOnly);
-                row.modes.push_back(ModeResult(o));
-                if (mode == own)
-                    row.outcome = std::move(o);
-            }
-            if (!row.outcome)
-                row.outcome = RunGroupStudy(RowStudy(file, options, typed, settings, index), {},
-                                            false, stopOnly);
-        } else {
-            row.outcome =
-                RunGroupStudy(RowStudy(file, options, typed, settings, index), {}, false, stopOnly);
-        }
+        // The own mode's run is the row's outcome, and its failure the row's: it goes first, so
+        // a row that fails does not run the others.
+        row.outcome = RunGroupStudy(RowStudy(file, options, typed, settings, index, own), {},
+                                    false, stopOnly);
+        if (transfer)
+            for (std::string_view mode : SweptTransferModes)
+                row.modes.push_back(mode == own
+                                        ? ModeResult(*row.outcome)
+                                        : OtherModeResult(file, options, typed, settings, index,
+                                                          mode, stopOnly));
         row.status = OutcomeStatus(*row.outcome);
     } catch (const RunFailure &failure) {
-        row.outcome.reset();
-        row.modes.clear();
+        // Only the own mode's run throws here, before the row has an outcome or modes.
         row.status = failure.kind() == FailureKind::MotorEquations ? std::string(StatusOverflow)
                                                                    : FailingAxis(failure, settings);
     }
@@ -271,7 +302,9 @@
     }
     if (transferModes) {
         for (std::size_t i = 0; i < SweptTransferModes.size(); ++i) {
-            if (i >= row.modes.size()) {
+            // Blank for a row that failed, and for a mode that failed in a row that did not: its
+            // all_recovered is not a 0, nothing was judged.
+            if (i >= row.modes.size() || row.modes[i].closedBy.empty()) {
                 line += std::string(7, ',');
                 continue;
             }
